The ordinary replies in the reply queue tests are always 16 bytes, so the promised limit of two largest frames of unsent output is never approached with them. Cover a largest reply taken in when the queue is just short of one full frame, checking the limit and byte order.

ReplyQueue.h promises that a peer which never reads makes us hold at most two largest frames of output. The second frame in that figure comes from the way calls are admitted: acceptsCall() looks at what is waiting before the call, and the reply to that call may itself be as long as kMaxFrame. readyReply builds its frame in a fixed 16-byte array with a single word, so its replies can overshoot one largest frame by less than 16 bytes. With such replies, a test cannot tell a limit of about one frame from the documented limit of two.

I want the worst case stated directly. kMaxFrame is 263168, so 16447 replies of 16 bytes leave 263152 bytes waiting, which is less than one largest frame, and the next call must still be accepted. If its reply is a largest frame, 526320 bytes wait, just under the limit of 526336. At that point acceptsCall() must be false, held() must be within two frames, and draining must return exactly the bytes that were queued.

To get the large reply, I prefer to give readyReply an optional length rather than fill a raw buffer in the test. The frame then still comes from buildWords, with a valid header and the reply's number repeated through the body. readyReply(1) gives the same 16 bytes as today: code 64 and one word of value 1. With a length of kMaxFrame, the body holds 65789 words, and 12 + 4 × 65789 is exactly 263168. Since the length now varies, the helper should also check that buildWords returns it, because buildWords answers 0 when a frame does not fit.

I check held() as an upper bound rather than an exact count, because the bound is what the header promises. Checking acceptsCall() before every reply also pins that the queue does not stop taking calls too early. Draining in pieces of 7777 bytes makes the socket's cuts fall inside frames, and comparing the whole stream catches a largest frame that is truncated or out of order.

@@ -15,12 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> readyReply(uint32_t i)
+std::vector<uint8_t> readyReply(uint32_t i, uint32_t length = 16)
 {
-    uint8_t f[16];
-    const uint32_t word = i; // distinct per reply, to check the order
-    buildWords(f, sizeof(f), 64, &word, 1);
-    return std::vector<uint8_t>(f, f + 16);
+    std::vector<uint8_t> f(length);
+    // Distinct per reply, to check the order.
+    const std::vector<uint32_t> words((length - kBodyOffset) / 4, i);
+    EXPECT_EQ(buildWords(f.data(), length, 64, words.data(), uint32_t(words.size())), length);
+    return f;
 }
 
 // Takes everything pending in pieces of at most `piece` bytes.
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(ReplyQueue, ALargestReplyBehindAnAlmostFullFrameStaysWithinTwoFrames)
+{
+    constexpr uint32_t kReplies = kMaxFrame / 16;
+    ReplyQueue q;
+    std::vector<uint8_t> want;
+    // Small replies to 16 bytes short of a largest frame, then a largest one.
+    for (uint32_t i = 0; i < kReplies; i++) {
+        EXPECT_TRUE(q.acceptsCall()) << i;
+        auto r = readyReply(i, i + 1 < kReplies ? 16 : kMaxFrame);
+        q.queue(r.data(), uint32_t(r.size()));
+        want.insert(want.end(), r.begin(), r.end());
+    }
+    EXPECT_FALSE(q.acceptsCall());
+    EXPECT_LE(q.held(), 2 * size_t(kMaxFrame));
+    EXPECT_TRUE(drain(q, 7777) == want);
+}
+
 TEST(ReplyQueue, ListsAreBuiltFrameByFrameInTheirPlace)
 {
     auto handles = [] {
